The autostart tests assume that the temporary folder and the test executable lie at plain paths. If the temporary folder is reached through a symbolic link, or a path holds a character that the Exec line escapes, such as a percent sign, the expected line is wrong and a correct entry fails the test. The expected Exec lines should be right in both situations, so that a failure points at the program and not at the machine. An entry requested through a symbolic link, and the Exec line under the home fall-back, should be checked too.

The tests compare the Exec line in the desktop file with a string that they build from a path. In three places that path goes into the string raw: exe in the test of the full entry, home_.path() in the quoting test, and program in the test that replaces a running program. The raw path equals what the entry holds only when it contains no symbolic link and no character that the Exec line escapes. Nothing guarantees either of these, because both depend on the machine.

The first cause is symbolic links. The entry names the program that asks for it, and the program probably learns its own path from /proc/self/exe, as the test of the full entry does. The kernel reports that path with the links resolved. home_ is a TempDir, which is made under the system's temporary folder, and its declaration does not promise a resolved path. If TMPDIR leads through a link, the test therefore expects the path with the link, while the entry holds the path without it.

Suppose that TMPDIR is /var/link, that this is a link to /data/tmp, and that the fixture's folder is norvane-test-7. After the program has been replaced, the present expectation is Exec="/var/link/norvane-test-7/usr/bin/norvane". The entry should hold Exec="/data/tmp/norvane-test-7/usr/bin/norvane", which is correct, and still the comparison fails. With the path resolved first, the expected line is the second one, and the two agree.

The second cause is escaping. The quoting test already says that 100% must appear in the file as 100%% and that a double quote comes after two backslashes. That rule applies to the whole path, yet the test applies it only to the part in c.exec and puts home_.path().string() in front unchanged. The full entry has the same flaw, because it sets exe between the quotes as it is.

Take a test executable at /work/100%/shell_test. The present lines expect Exec="/work/100%/shell_test" in the full entry. A correct entry holds Exec="/work/100%%/shell_test", so the test rejects it. Under the new lines the percent sign is doubled in the expected text as well, and the comparison holds. For a path such as /work/build/shell_test the old and the new expectation are the same string, so an ordinary machine sees no difference.

I want one place that knows how a path becomes an Exec line. escaped_for_exec turns a path into the text that stands between the quotes, and expected_exec_line resolves a program's path, escapes it and adds the prefix and both quotes. The two are separate because the quoting test needs only the escaped home folder, to which it then appends its own ending. The other comparisons need the whole line and have no reason to put it together themselves.

For the resolving I use fs::canonical, which follows links in every component of the path and is part of the standard library that the file already uses. It requires the file to exist. That holds for the test's own executable and for the helper copies that the tests make. In the replacement test the line is compared only when replaced is true, and by then a new file stands at program. In the other pass the test checks only that no entry exists, so nothing is resolved there.

A smaller remedy would be to resolve the fixture's folder once and use the result throughout. That deals with the link in TMPDIR but not with the percent sign, and it does nothing for the executable's own path, which does not lie under home_. It would also change the folder that the environment variables name, although the program should cope with a home folder behind a link. I prefer to leave the surroundings alone and correct only the expectation.

Another possibility is to remove the escapes from the line that was read and compare plain paths. I reject that, because a lenient decoder can accept a wrongly escaped line, and the exact bytes matter to the desktop that reads the entry. Comparing only the end of the path would be weaker still. Each existing comparison stays an equality on the complete line, and for the full entry on the complete file.

Building the expectation with a function carries one risk: the function could contain the same mistake as the program, and the two would then agree on a wrong line. The quoting test is the guard against this. It keeps c.exec as its literal ending, and I also compare expected_exec_line with the line made from that ending. A mistake in how the function treats the characters of those folder names then shows up there, independently of what the program writes.

The link case deserves a test of its own, because otherwise it is exercised only on a machine whose temporary folder happens to be linked. I put a helper copy into a folder called "real 100%" and start it twice, once through a link to the folder and once through a link to the program file. Both runs must name the real file. The test also looks for the literal text /real 100%%/norvane followed by the closing quote, so this expectation does not rest on the new functions alone.

Both runs in that test write to the same entry and must produce the same line. A second run that wrote nothing could therefore pass on what the first one left. For this reason the entry is removed before each start. Before the first start there is nothing to remove, and fs::remove simply returns false for a path that does not exist, so the loop needs no special case.

The fall-back test has a related gap. It checks that a file exists under .config but does not look at what the file says, so an empty file would satisfy it. The call is made in the test process, so the entry must name the test's executable. Passing /proc/self/exe to expected_exec_line gives exactly that path, because fs::canonical follows that link too. The check that the file exists stays next to the new one, and the removal after it is unchanged.

I keep exe as the raw string, because only the Exec line follows the desktop file's escaping. If the same path is compared elsewhere, for instance in a log message, that text need not follow this rule, and how it treats unusual characters still has to be checked separately. The program's behaviour does not change, and neither does the format of the entry. The comment at the top of the file should say how the expected path is obtained, so that the next test does not go back to joining raw strings.

@@ -4,6 +4,8 @@
  * starts without an entry. Where the path of the program matters, a copy of the helper is run from
  * a chosen place, because the entry names the program that asks for it. The other tests make the
  * call in the test process itself.
+ * The temporary folder and the build may lie behind a symbolic link or in a folder with reserved
+ * characters, so an expected Exec line is made from the resolved and escaped path, not the raw one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,39 @@
     return {};
 }
 
+// Returns the path as it must stand between the quotes of the Exec line: '"' '$' '`' come after two
+// backslashes, '\' becomes four of them, and '%' is doubled.
+std::string escaped_for_exec(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        switch (c) {
+            case '"':
+            case '$':
+            case '`':
+                out += "\\\\";
+                out += c;
+                break;
+            case '\\':
+                out += "\\\\\\\\";
+                break;
+            case '%':
+                out += "%%";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// Returns the whole Exec line that an entry for `program` must hold. The kernel reports a running
+// program by its path without symbolic links, so the links are resolved here too; the file must
+// exist for that.
+std::string expected_exec_line(const fs::path& program) {
+    return "Exec=\"" + escaped_for_exec(fs::canonical(program).string()) + "\"";
+}
+
 class AutostartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,8 +95,8 @@
     // The call is made in this process, so the entry must name the test's own executable.
     std::string exe = fs::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(read_file(entry()),
-              "[Desktop Entry]\nType=Application\nName=Norvane\nComment=Gotify notifications\nExec=\"" + exe +
-                  "\"\nIcon=norvane\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+              "[Desktop Entry]\nType=Application\nName=Norvane\nComment=Gotify notifications\n" +
+                  expected_exec_line(exe) + "\nIcon=norvane\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
     std::string first = read_file(entry());
     ASSERT_TRUE(shell::set_start_with_windows(true));
     // Writing again must replace the content: an append would double it.
@@ -86,7 +121,10 @@
     // HOME still names the temporary folder, so the fall-back to .config stays inside it.
     unsetenv("XDG_CONFIG_HOME");
     ASSERT_TRUE(shell::set_start_with_windows(true));
-    EXPECT_TRUE(fs::exists(home_.path() / ".config" / "autostart" / "norvane.desktop"));
+    const fs::path fallback = home_.path() / ".config" / "autostart" / "norvane.desktop";
+    EXPECT_TRUE(fs::exists(fallback));
+    // The call is made in this process, so the entry names the test's own executable here too.
+    EXPECT_EQ(exec_line(fallback), expected_exec_line("/proc/self/exe"));
     EXPECT_TRUE(shell::set_start_with_windows(false));
 }
 
@@ -111,8 +149,34 @@
         ASSERT_EQ(test::run_program({(dir / "norvane helper").string(), "startup"}), 0) << c.folder;
         // The opening quote is added here and the closing one ends c.exec. For the second folder,
         // 100% must appear in the file as 100%%, and each double quote as two backslashes and the
-        // quote.
-        EXPECT_EQ(exec_line(entry()), "Exec=\"" + home_.path().string() + "/" + c.exec) << c.folder;
+        // quote. The home folder in front follows the same rule, whatever its own name holds.
+        const std::string home = escaped_for_exec(fs::canonical(home_.path()).string());
+        const std::string expected = "Exec=\"" + home + "/" + c.exec;
+        EXPECT_EQ(exec_line(entry()), expected) << c.folder;
+        // The other tests rely on expected_exec_line; here it must agree with the literal ending.
+        EXPECT_EQ(expected_exec_line(dir / "norvane helper"), expected) << c.folder;
+    }
+}
+
+// The entry names the file that runs, not the link it was started through, whether the link is the
+// folder or the program itself. A temporary folder behind a link is the first of these cases.
+TEST_F(AutostartTest, AProgramStartedThroughALinkNamesTheFileItLeadsTo) {
+    const fs::path dir = home_.path() / "real 100%";
+    const fs::path program = dir / "norvane";
+    fs::create_directories(dir);
+    fs::copy_file(NORVANE_SHELL_HELPER, program);
+    fs::permissions(program, fs::perms::owner_all);
+    fs::create_directory_symlink(dir, home_.path() / "linked folder");
+    fs::create_symlink(program, home_.path() / "linked program");
+    for (const fs::path& started : {home_.path() / "linked folder" / "norvane", home_.path() / "linked program"}) {
+        SCOPED_TRACE(started.string());
+        // Both links must give the same line, so the second run may not find the entry of the first.
+        fs::remove(entry());
+        ASSERT_EQ(test::run_program({started.string(), "startup"}), 0);
+        const std::string line = exec_line(entry());
+        EXPECT_EQ(line, expected_exec_line(started));
+        // Written out by hand, so that the check does not rest on expected_exec_line alone.
+        EXPECT_NE(line.find("/real 100%%/norvane\""), std::string::npos) << line;
     }
 }
 
@@ -155,7 +219,7 @@
         // must with nothing at the path.
         ASSERT_EQ(helper.wait_exit(test::Millis(20000)), std::optional<int>(replaced ? 0 : 1)) << helper.all_output();
         if (replaced)
-            EXPECT_EQ(exec_line(entry()), "Exec=\"" + program.string() + "\"");
+            EXPECT_EQ(exec_line(entry()), expected_exec_line(program));
         else
             EXPECT_FALSE(fs::exists(entry()));
     }
